A value query or a subkey enumeration fails with ERROR_INVALID_PARAMETER when the caller states a buffer larger than the bridge's own limits. Windows accepts such a buffer, and in a size-only query it ignores the stated size, which programs often leave uninitialised. These calls should give the result Windows gives, and a failing call that leaves the length alone should report the caller's own number. A large stated buffer should not make the bridge allocate that much for a small value. Value data too big for one reply frame should give ERROR_MORE_DATA with the size needed.

The capacities in these two requests describe the caller's buffer, not the amount of data that will travel. Query and EnumKey treat them as if they were the latter. Query refuses any capacity above kMaxFrameBytes, which the protocol header sets to 64 MB, and EnumKey refuses a name or class capacity above 65536 units. In both cases the reply is ERROR_INVALID_PARAMETER, and the registry is never consulted.

The size-only query is the case most likely to hurt. A program calls RegQueryValueExW with a null data pointer to learn a value's size, and Windows only writes the size in that case. Many programs therefore leave the variable uninitialised. The present check looks at capacity without looking at wantData, so whether the call works depends on what happened to be in that variable.

Take a query with wantData false and a capacity of 0xCCCCCCCC, which is 3435973836. That is above 67108864, so today the answer is error 87, even if the value exists and holds 26 bytes. With the new lines the call reaches Wine with a null data pointer, and the reply is ERROR_SUCCESS with a size of 26. Whether the Linux layer forwards such a number unchanged still has to be checked, but the bridge should not depend on the layer tidying it.

The simplest repair is to clamp the capacity instead of refusing it. On its own that has two faults. The first is memory: the present code creates a zero-filled vector of capacity + 1 bytes for every query that wants data, so a caller with a huge stated buffer would cost the bridge about 64 MB to read a few bytes. The second is the length that comes back from a failing call, which I take up further on.

For memory, I let the first call use at most 64 KB and grow the buffer only when Wine answers ERROR_MORE_DATA and the caller's capacity allows more. Asking for the size first and then for the data would also work, but it would make every query two calls, including the small ones that are surely the majority. Starting at 64 KB keeps a query that fits at one call, and a capacity up to 64 KB is passed through as it is.

The next room is the larger of the reported size and twice the present room, held to the permitted maximum. The reported size normally makes the second call sufficient. Doubling guarantees progress if the size comes back unhelpful, and the loop also copes with a value that grows between two calls. It ends when the result is anything but ERROR_MORE_DATA, or when the room has reached the maximum.

As an example, take a value of 200000 bytes and a capacity of 300000. The first call has 65536 bytes of room and reports ERROR_MORE_DATA with size 200000, so the second call has 200000 bytes of room and succeeds. With a capacity of 100000, the second call gets exactly 100000 bytes, fails with ERROR_MORE_DATA and reports 200000. That is what one direct call with the caller's buffer would give, and it is also what the present lines give.

The maximum for Query is slightly below kMaxFrameBytes. The reply holds the result, the type, the size and the byte count before the data, which is 16 bytes, so data that filled the whole limit would make a frame longer than the protocol permits. The present check allows that. With the new limit, data above 67108848 bytes yields ERROR_MORE_DATA and the needed size, even if the caller's buffer is large enough. This is a deliberate difference from Windows, because one frame cannot carry the data; the header says that values hold a few megabytes at most in practice, so it should hardly ever arise.

EnumKey needs no growing buffer. Its limit of 65536 units is already more than a counted string can hold, since that has a 16-bit byte length and therefore at most 32767 units. Clamping the room there cannot turn a name that fits the caller's buffer into one that does not. I keep the number and give it a name, since it now bounds the allocation and no longer decides whether a request is valid.

The second fault of plain clamping is the in-out length. Both functions take a pointer to the length and may leave it untouched on failure, and the bridge sends that number back. If the call ran with a smaller room, an untouched length would come back as the bridge's room and not as the caller's number. A missing value queried with capacity 3435973836 would then return ERROR_FILE_NOT_FOUND together with a size of 65536, which the caller never supplied.

So a small helper compares the length after a failing call with the room that went in. If they are equal, it returns the caller's capacity; otherwise it returns the length Wine wrote. This cannot mistake a needed size for an untouched one, because a value whose size equals the room would have fitted. For enumeration, take a name capacity of 100000 and an index past the last subkey: today this gives error 87, and the new lines give ERROR_NO_MORE_ITEMS with a name length of 100000.

The class needs one extra step, because its capacity doubles as a marker: kNoText means that no class is wanted. That marker must be neither clamped to 65536 nor returned as a length. I therefore reduce it to zero first and derive both the room and the reported length from that number. A caller without a class buffer still gets a class length of zero, and the class vector still has one element.

The checks on in.Failed() stay, so a truncated request is still answered with ERROR_INVALID_PARAMETER. The order of the fields in the replies does not move either, so the other end needs no adjustment. I avoid std::min because windows.h may define min as a macro, and this file does not define NOMINMAX; a two-line function is safer and needs no further header.

A test should pin down the size-only query with a capacity above 64 MB, both for an existing value and for a missing one, and check the echoed size in the second case. It should read a value larger than 64 KB through a sufficient buffer and through one that is too small, and compare the bytes in the first case and the needed size in the second. For enumeration, it should use name and class capacities above 65536, once on an existing subkey and once past the end, and repeat the latter with kNoText for the class to confirm that the class length stays zero.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The most room an enumeration gives a name or a class, in units. A counted
+// string holds at most 32767, so a caller's larger buffer gains nothing.
+const DWORD kMaxNameUnits = 65536;
+
+// The most value data one reply carries: a whole frame less the four 32-bit
+// numbers before the data (result, type, size, byte count).
+const DWORD kMaxDataBytes = DWORD(kMaxFrameBytes - 4 * sizeof(uint32_t));
+
+// The room a query starts with; only a value that needs more gets more.
+const DWORD kFirstDataBytes = 64 * 1024;
+
 HKEY KeyOf(uint64_t value)
 {
     if (value >= kFirstPredefinedKey && value <= kLastPredefinedKey)
@@ -44,6 +55,19 @@
 const char16_t* Narrowed(const WCHAR* text)
 {
     return reinterpret_cast<const char16_t*>(text);
+}
+
+DWORD AtMost(DWORD value, DWORD limit)
+{
+    return value < limit ? value : limit;
+}
+
+// The length to report after a call that was given `room` where the caller
+// stated `capacity`. A failing call may leave the length as it was; the
+// caller must then find its own number there, not the bridge's.
+DWORD ReportedLength(LONG result, DWORD length, DWORD room, DWORD capacity)
+{
+    return result != ERROR_SUCCESS && length == room ? capacity : length;
 }
 
 // A path from the root goes without the view flag the layer adds: with
@@ -98,18 +122,36 @@
     const bool hasName = in.Text(name);
     const bool wantData = in.U8() != 0;
     const DWORD capacity = in.U32();
-    if (in.Failed() || capacity > kMaxFrameBytes) {
-        out.I32(ERROR_INVALID_PARAMETER);
-        return;
-    }
-    std::vector<BYTE> data(wantData ? capacity + 1 : 0);
+    if (in.Failed()) {
+        out.I32(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // The capacity is the size of the caller's buffer and says nothing about
+    // the value: it may be huge, and without a data pointer it may be any
+    // number at all. So the room here starts small and grows towards the
+    // capacity only while Wine asks for more.
+    const DWORD most = AtMost(capacity, kMaxDataBytes);
+    DWORD room = AtMost(most, kFirstDataBytes);
+    std::vector<BYTE> data;
     DWORD type = 0;
-    DWORD size = capacity;
-    const LONG result = RegQueryValueExW(key, Wide(name, hasName), nullptr, &type, wantData ? data.data() : nullptr,
-                                         &size);
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    for (;;) {
+        if (wantData)
+            data.assign(size_t(room) + 1, 0);
+        type = 0;
+        size = room;
+        result = RegQueryValueExW(key, Wide(name, hasName), nullptr, &type, wantData ? data.data() : nullptr,
+                                  &size);
+        if (!wantData || result != ERROR_MORE_DATA || room == most)
+            break;
+        // At least twice the room, so that the loop ends whatever size says.
+        const DWORD doubled = room * 2;
+        room = AtMost(size > doubled ? size : doubled, most);
+    }
     out.I32(result);
     out.U32(type);
-    out.U32(size);
+    out.U32(ReportedLength(result, size, room, capacity));
     const bool filled = result == ERROR_SUCCESS && wantData;
     out.Bytes(data.data(), filled ? size : 0);
 }
@@ -154,23 +196,29 @@
     const DWORD nameCapacity = in.U32();
     const DWORD classCapacity = in.U32();
     const bool wantClass = classCapacity != registry_bridge::kNoText;
-    if (in.Failed() || nameCapacity > 65536 || (wantClass && classCapacity > 65536)) {
-        out.I32(ERROR_INVALID_PARAMETER);
-        return;
-    }
-    std::vector<WCHAR> name(nameCapacity + 1), keyClass(wantClass ? classCapacity + 1 : 1);
-    DWORD nameLength = nameCapacity;
-    DWORD classLength = wantClass ? classCapacity : 0;
+    if (in.Failed()) {
+        out.I32(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // The capacities are the caller's buffers, however large; the rooms are
+    // what the bridge sets aside. No class wanted counts as none stated, so
+    // that kNoText is never taken for a length.
+    const DWORD classStated = wantClass ? classCapacity : 0;
+    const DWORD nameRoom = AtMost(nameCapacity, kMaxNameUnits);
+    const DWORD classRoom = AtMost(classStated, kMaxNameUnits);
+    std::vector<WCHAR> name(nameRoom + 1), keyClass(classRoom + 1);
+    DWORD nameLength = nameRoom;
+    DWORD classLength = classRoom;
     FILETIME written = {0, 0};
     const LONG result = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr,
                                       wantClass ? keyClass.data() : nullptr, wantClass ? &classLength : nullptr,
                                       &written);
     const bool filled = result == ERROR_SUCCESS;
     out.I32(result);
-    out.U32(nameLength);
-    out.Text(Narrowed(name.data()), filled && nameLength <= nameCapacity ? nameLength : 0);
-    out.U32(classLength);
-    out.Text(Narrowed(keyClass.data()), filled && wantClass && classLength <= classCapacity ? classLength : 0);
+    out.U32(ReportedLength(result, nameLength, nameRoom, nameCapacity));
+    out.Text(Narrowed(name.data()), filled && nameLength <= nameRoom ? nameLength : 0);
+    out.U32(ReportedLength(result, classLength, classRoom, classStated));
+    out.Text(Narrowed(keyClass.data()), filled && wantClass && classLength <= classRoom ? classLength : 0);
     out.U64((uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime);
 }
 
